A BRIMVEL_ROOT written as "~" or "~/fixture" is ignored when no shell has expanded it, so the program works on the machine's real system folders instead of the fixture tree. Such a value should name the home folder or a folder inside it.

fromEnvironment() reads BRIMVEL_ROOT as raw text and clears it unless it starts with "/". A shell expands an unquoted "~/fixture/mac" before the program starts. A quoted value, or one set in a launcher entry or an editor's run settings, probably arrives with the tilde still in it. The check then empties it without a word, and an empty root means the real file system. For a program that cleans and uninstalls, quietly falling back from a fixture to the real /Applications is the worst way to misread the developer's intent.

I expand the tilde before the absolute check rather than loosen that check. With HOME=/home/u, "~/fixture/mac" gives an empty root today, so system(u"/Applications") is "/Applications". With the expansion the root is "/home/u/fixture/mac", and the same call gives "/home/u/fixture/mac/Applications". A bare "~" gives "/home/u" as the root. Resolving any relative value against the current folder would be broader, but its meaning would depend on where the program was started, so a plain "fixture/mac" is still cleared.

The home comes from homeFromEnvironment() and not from the form that keeps the bytes of $HOME. System paths are scanned paths, and those are compared in the form Qt gives them, which is also the form qEnvironmentVariable() should give a path that a shell has already expanded. The path is put together by joined(), which already serves the other home paths and should cope with the slash after the tilde.

"~name/mac" means another user's home to a shell. Supporting it would need a user database lookup, so the value passes through unchanged and is cleared as it is now. Because the absolute check runs after the expansion, a HOME that is itself relative cannot produce a relative root. "~/" loses its slash in the trimming that follows. A test should set HOME and pin down "~", "~/fixture/mac" and "~name/mac", along with an absolute value, which the expansion returns untouched.

@@ -61,15 +61,26 @@
     return base + u'/' + tail.toString();
 }
 
+// A folder as it may be written where no shell expands it (a launcher's entry, an editor's
+// run settings): "~" is the session's home and "~/…" a folder in it, as Qt names them. Any
+// other text, "~name" included, is given back as it is.
+QString withHomeExpanded(const QString& named)
+{
+    if (named != u"~" && !named.startsWith(QStringLiteral("~/")))
+        return named;
+    return joined(homeFromEnvironment(), QStringView(named).mid(1));
+}
+
 } // namespace
 
 PathRoots PathRoots::fromEnvironment()
 {
-    // $BRIMVEL_ROOT, when it names an absolute folder, stands in for the file-system root
-    // of the system paths ("/Applications", "/Library/…"), so the program can be run over
-    // a fixture tree while it is developed and tested. A secure start drops it with the
-    // session's other variables (SecureStart::keeps): there the system is the machine's own.
-    QString root = qEnvironmentVariable("BRIMVEL_ROOT");
+    // $BRIMVEL_ROOT, when it names an absolute folder or one by the home ("~/fixture"),
+    // stands in for the file-system root of the system paths ("/Applications", "/Library/…"),
+    // so the program can be run over a fixture tree while it is developed and tested. A
+    // secure start drops it with the session's other variables (SecureStart::keeps): there
+    // the system is the machine's own.
+    QString root = withHomeExpanded(qEnvironmentVariable("BRIMVEL_ROOT"));
     if (!root.startsWith(u'/'))
         root.clear();
     root = PathText::withoutTrailingSlashes(root);
